The spline path tests say little about how a bot moves from one leg to the next. The multiplayer walk test compares just the leg's end and the point after it, and its check that the sample index is 0 runs on a path nobody has steered along. Another test's comment says a leg without samples leaves the target alone, but nothing checks it. Please cover the full four-point window as nodes go by, a fresh index after a leg that was steered to its end, an untouched target on unsampled legs, and samples being passed by a bot well off to the side.

The loop in the walk test calls `hooks.addPoint` for each node and then looks at `m_P2`, `m_P3` and `m_uIndex`. The curve of a leg, however, is shaped by four points, and the start of the leg and the point before it are exactly what moving on by one leg must carry over. If `m_P0` kept an old value, the samples would bend the wrong way at the start of the leg, and these lines would still pass as long as the samples stayed on the network.

The `m_uIndex` check in the same loop is weaker than it looks. The loop never calls `GetTargetPos`, so nothing there ever moves the index off 0, and expecting 0 after each node proves very little. In the game a bot steers along each leg before the walk moves on. The case that matters is therefore an index that stands at the end of one leg when the next leg is sampled.

The third gap is in the steering test. Its comment says that nothing changes the target once the samples are used up, "nor does a leg without samples", but the call below it covers only the first half. The second half is what lets a bot walk straight: the caller puts its own point in `target`, and an unsampled leg must leave that point alone.

The last gap is the passing rule. `splinepath.h` describes a passed sample as one less than 0.1 ahead along the leg. The neighbouring check in the steering test stands the bot on the x axis, 0.1 short of the first sample and with no sideways offset. There, distance along the leg and plain distance are the same number, so the check cannot tell the two rules apart.

I start with two small helpers beside `ExpectNear`. `ExpectWindow` compares all four points, and `WalkLeg` steers a path to the end of its current leg. Both are needed by the network walk and by a new test without a network, so writing them inline would repeat the same lines in two places. `WalkLeg` also checks that each call passes exactly one sample and that the last call answers the end of the leg.

`WalkLeg` stands the bot at `m_P2`, and I want to be sure that this counts as past every sample on a curved leg too. Along the leg, the first control point lies at most twice 0.33 of the leg's length from `m_P1`, and the second never lies beyond `m_P2`. Clipping to the network only pulls control points back towards their ends. A cubic curve stays within the hull of its four points, so no sample lies further along than `m_P2`, and each call passes one. With no samples the helper's loop does not run.

For the window I add a test that needs no level. It lays three `CAreaSearchNode` objects by hand, links them as a list and gives the later ones their parents, as a search would. The null area means that the legs are not checked against the network, so the corners can be chosen freely. The nodes are plain objects with public fields and do not come from the pool, so the pool is not touched.

The corners are (4, 0), (4, 4.5) and (9.5, 4.5), with the start at the origin and the goal at (9.5, 8). After the second node the window must be start, first corner, second corner, third corner. That leg is 4.5 long and gets 4 samples. After the third node the window must be first corner, second corner, third corner, goal, and that leg is 5.5 long with 5 samples. I avoid whole-number lengths so that the count does not hang on rounding.

The index check gets its meaning from walking in between. `WalkLeg` takes `m_uIndex` to 4 on the first sampled leg, and the next `AddSplinePoint` must bring it back to 0. If it stayed at 4, the bot would start the 5-sample leg at its last sample and cut the corner. In the present loop the same fault goes unnoticed, because the index there is already 0 when each node is added.

When no node is left, the window must close on the goal, with the second and third corners before it and the goal as both `m_P2` and `m_P3`. I check the four points and the index there, but no sample count. That leg has no turn after it, and the purpose of this step is the window, so I prefer not to pin a number that says nothing about it. I also leave `m_P0` and `m_P3` unchecked directly after `SplineSetup`, where no curve is sampled yet.

In the network walk I take `m_P1` and `m_P2` before each `addPoint` and expect them as `m_P0` and `m_P1` afterwards. The two existing comparisons of `m_P2` and `m_P3` carry on inside `ExpectWindow`, so no check is lost. The index and on-network checks stay as well. Calling `WalkLeg` at the end of each round means that real legs, with clipped control points, are steered to their ends before the next node arrives.

For the passing rule I use a leg from the origin to (3.3, 4.4), so that its direction is (0.6, 0.8) and lies on neither axis. The bot stands 3 units to either side of the first sample, or in line with it. With 0.2 still to go along the leg, the index must stay 0 and the target must be the first sample. With 0.05 to go, the index must become 1 and the target the second sample. A rule based on plain distance would see about 3 units in the sideways cases and never pass the sample. I stay clear of exactly 0.1, since rounding on a slanted leg could tip it either way.

For unsampled legs I use a 0.9-unit leg in the steering test, which gets a count of 0. I then ask for a target from its start, from its end and from beyond it. The target is (7, 7, 7) before each call and must still be that afterwards. The test for coinciding ends gets the same check from `start`, because its leg from the goal to itself is unsampled for a different reason.

Another option is to widen the network walk alone and skip the hand-laid nodes. That would tie the window check to whatever route the search picks around the pillar, where a leg may be too short to be sampled, and a failure would be harder to read. With fixed corners the expected values stand in the test itself, while the network walk still confirms that the hooks behave the same on a searched path. No production code has to change, because these checks follow the documented behaviour of `CSplinePath`.

@@ -30,6 +30,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The leg and the points around it.
+void ExpectWindow(const CSplinePath& s, const CVector3& p0, const CVector3& p1, const CVector3& p2,
+                  const CVector3& p3) {
+    EXPECT_EQ(s.m_P0, p0);
+    EXPECT_EQ(s.m_P1, p1);
+    EXPECT_EQ(s.m_P2, p2);
+    EXPECT_EQ(s.m_P3, p3);
+}
+
+// Steers a freshly sampled leg to its end: from there every sample is passed, one per call.
+void WalkLeg(CSplinePath& s) {
+    CVector3 target;
+    for (unsigned i = 1; i <= s.m_uCount; ++i) {
+        s.GetTargetPos(s.m_P2, target);
+        EXPECT_EQ(s.m_uIndex, i);
+        EXPECT_EQ(target, i < s.m_uCount ? s.m_vSamples[i] : s.m_P2) << i;
+    }
 }
 
 TEST(SplinePath, ALegIsSampledOncePerUnitUpToTenWithTheControlPointsCapped) {
@@ -92,11 +111,39 @@
     target = CVector3(7, 7, 7);
     s.GetTargetPos(past, target);
     EXPECT_EQ(target, CVector3(7, 7, 7));
+    CSplinePath straight = Leg({-5, 0, 0}, {0, 0, 0}, {0.9f, 0, 0}, {2, 0, 0});
+    straight.CalcSplinePoints(nullptr, nullptr);
+    ASSERT_EQ(straight.m_uCount, 0u);
+    for (const CVector3& pos : {straight.m_P1, straight.m_P2, past}) {
+        straight.GetTargetPos(pos, target);
+        EXPECT_EQ(target, CVector3(7, 7, 7)) << "from x = " << pos.x;
+    }
     // A sample still ahead by 0.1 or more is kept.
     s.m_uIndex = 0;
     s.GetTargetPos(s.m_vSamples[0] - CVector3(0.1f, 0, 0), target);
     EXPECT_EQ(s.m_uIndex, 0u);
     EXPECT_EQ(target, s.m_vSamples[0]);
+}
+
+TEST(SplinePath, ASampleIsPassedAlongTheLegHoweverFarToTheSideTheBotIs) {
+    // A leg along neither axis, turned into and out of.
+    CSplinePath s = Leg({0, -2, 0}, {0, 0, 0}, {3.3f, 4.4f, 0}, {6.3f, 4.4f, 0});
+    s.CalcSplinePoints(nullptr, nullptr);
+    ASSERT_EQ(s.m_uCount, 5u);
+    const CVector3 along(0.6f, 0.8f, 0), across(-0.8f, 0.6f, 0);
+    ExpectNear(s.m_vDirection, along);
+    for (const float side : {-3.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(side));
+        const CVector3 abreast = s.m_vSamples[0] + across * side;
+        CVector3 target;
+        s.m_uIndex = 0;
+        s.GetTargetPos(abreast - along * 0.2f, target);
+        EXPECT_EQ(s.m_uIndex, 0u) << "still 0.2 ahead";
+        EXPECT_EQ(target, s.m_vSamples[0]);
+        s.GetTargetPos(abreast - along * 0.05f, target);
+        EXPECT_EQ(s.m_uIndex, 1u) << "only 0.05 ahead";
+        EXPECT_EQ(target, s.m_vSamples[1]);
+    }
 }
 
 TEST_F(BotNavTest, ACurveThroughThePillarIsWalkedStraight) {
@@ -131,6 +178,40 @@
     for (unsigned i = 0; i < s.m_uCount; ++i) EXPECT_TRUE(AIPathFinding::IsPointOnNetwork(s.m_vSamples[i])) << i;
 }
 
+TEST(SplinePath, EachNodeMovesTheWindowOnByOneLegAndStartsItsSamplesAgain) {
+    CVector3 start(0, 0, 0), goal(9.5f, 8, 0);
+    const CVector3 corners[] = {{4, 0, 0}, {4, 4.5f, 0}, {9.5f, 4.5f, 0}};
+    // Nodes laid by hand, linked as a search leaves them; without areas nothing is clipped.
+    CAreaSearchNode nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i].m_vPosition = corners[i];
+        if (i == 0) continue;
+        nodes[i].m_pParent = &nodes[i - 1];
+        nodes[i - 1].SetNextElement(&nodes[i]);
+    }
+    CSplinePath path;
+    EXPECT_EQ(path.SplineSetup(start, goal, &nodes[0]), &nodes[1]);
+    EXPECT_EQ(path.m_vGoal, goal);
+    EXPECT_EQ(path.m_uCount, 0u) << "no samples before the first node is passed";
+
+    path.AddSplinePoint(&nodes[1], nullptr);
+    ExpectWindow(path, start, corners[0], corners[1], corners[2]);
+    EXPECT_EQ(path.m_uIndex, 0u);
+    ASSERT_EQ(path.m_uCount, 4u);
+    WalkLeg(path);
+
+    path.AddSplinePoint(&nodes[2], nullptr);
+    ExpectWindow(path, corners[0], corners[1], corners[2], goal);
+    EXPECT_EQ(path.m_uIndex, 0u) << "the new leg is steered from its first sample";
+    ASSERT_EQ(path.m_uCount, 5u);
+    WalkLeg(path);
+
+    // No node left: the last leg ends at the goal.
+    path.AddSplinePoint(nullptr, nullptr);
+    ExpectWindow(path, corners[1], corners[2], goal, goal);
+    EXPECT_EQ(path.m_uIndex, 0u);
+}
+
 // What the multiplayer walk does: the path set up over an A* path through the search's hook, then
 // moved on node by node with the area the bot is in.
 TEST_F(BotNavTest, TheWalkDrivesThePathAlongAnAStarPathThroughTheHooks) {
@@ -154,12 +235,13 @@
     CAreaPathNode* at = first->m_pArea;
     int sampled = 0;
     for (CAreaSearchNode* node = first->GetNext(); node; node = node->GetNext()) {
+        const CVector3 from = path.m_P1, to = path.m_P2;
         hooks.addPoint(&path, node, at);
-        EXPECT_EQ(path.m_P2, node->m_vPosition);
-        EXPECT_EQ(path.m_P3, node->GetNext() ? node->GetNext()->m_vPosition : goal);
+        ExpectWindow(path, from, to, node->m_vPosition, node->GetNext() ? node->GetNext()->m_vPosition : goal);
         EXPECT_EQ(path.m_uIndex, 0u);
         for (unsigned i = 0; i < path.m_uCount; ++i) EXPECT_TRUE(AIPathFinding::IsPointOnNetwork(path.m_vSamples[i]));
         sampled += path.m_uCount > 0;
+        WalkLeg(path); // so that the next node finds the index moved on
         at = node->m_pArea;
     }
     EXPECT_GT(sampled, 0);
@@ -178,6 +260,9 @@
     EXPECT_EQ(path.m_P1, goal);
     EXPECT_EQ(path.m_P2, goal);
     EXPECT_EQ(path.m_uCount, 0u);
+    CVector3 target(7, 7, 7);
+    path.GetTargetPos(start, target);
+    EXPECT_EQ(target, CVector3(7, 7, 7)) << "no samples: the target stays the caller's";
 }
 
 } // namespace spline_path_test
